When the player's own row is among the rows drawn in the score table, the table still opens at the first place. A player ranked 45th of 50 has to scroll down to find the row that was drawn specially for them, while a player outside the drawn rows is pinned in view at once. The table should open with the player's own row in sight when that row lies below the part first seen. It should still open at the top when the row is already visible there, when the player is pinned, and when no own row is drawn.

The table has two ways to show the player. If an exact rank falls inside the drawn rows, createAllRows() gives that row rowType 2 and sets found. In most other cases pin() shows the player separately through yourRowBottom. The final branch, which runs when nothing is pinned, calls setVerticalNormalizedPosition(1), and 1 is the top of the content. So the player's own row gets a template of its own, but nothing brings it into view.

The effect depends on the rank. Take the default sizes, 50 entries and a scroll view whose viewport is 600 units high; the 600 is my assumption for the example. The table is 3458 units high. For rank 45 the row index is 44, so the row starts at 69 * 44 + 8 = 3044 and ends at 3105. The present code opens at position 1, which shows units 0 to 600, and the player sees nothing of themselves. A player ranked 60th of 100 is pinned and visible straight away, so the better rank gets the worse view.

What I need is a scroll position computed from the own row's place. ScrollView takes a normalized position, 1 for the top and 0 for the bottom, so I have to convert a distance in units into a fraction of the hidden height. The hidden height is the table's height minus the viewport's height. With an offset from the top in units, the position is 1 minus the offset divided by the hidden height.

The row's distance from the top follows the same arithmetic as the table's height. The present height for n rows is (rowSize + gap) * n + gap, which is also where a row at index n would start. A helper, rowTop(), can therefore serve both uses: rowTop(n) is the table's height and rowTop(ownRow) is the top of the player's row. The formula is currently written out in createAllRows() and again in pin(), and a third copy for scrolling could drift from the other two. This does rely on stackRow() leaving one space above the first row. The height formula implies that, but it should still be checked there.

Once the row has to be brought into view, I prefer to centre it. Putting it at the top edge would hide the players just ahead, and putting it at the bottom edge would hide those just behind, while a ranking is mostly interesting for its neighbours. The offset for centring is (top + bottom - viewHeight) / 2. For rank 45 that is (3044 + 3105 - 600) / 2 = 2774.5, out of a hidden height of 2858, so the position is about 0.029. The row then sits from 269.5 to 330.5 in a viewport 600 units high.

Centring must not apply to every row, though. If the player's row is fully visible with the table at the top, moving the list would hide the first places for no gain. With the same sizes, rank 8 ends at 69 * 7 + 8 + 61 = 552, so position 1 remains. Rank 9 ends at 621 and would be cut off, so the table opens at an offset of 290.5, which is a position of about 0.898. The test is therefore whether the row's bottom is within the viewport height.

The far end needs a bound as well. For rank 50 the row runs from 3389 to 3450, and centring asks for an offset of 3119.5, which is more than the 2858 units available. Clamping the offset to the hidden height gives position 0, with the last row near the bottom of the view. The range from 0 to the hidden height is valid for std::clamp because the case of no hidden height returns earlier. std::clamp and the std::min already used here both come from the algorithm header, so I include it directly.

The viewport height should come from scrollView->viewport and not from this component's own viewport member. The normalized position belongs to the scroll view, so its own viewport is the natural measure; in the scenes the two references probably name the same object. The height has to be read after the inset for a table without a pinned row is in place, and the calculation sits at the end of createAllRows(), well after that. I take the table's height from rectSize() after setSizeDelta(), because that is the actual rectangle and not merely the delta.

If the scroll view has no viewport, or its height is zero, or the whole table fits, there is nothing sensible to compute, and the position stays 1. That also avoids a division by zero.

The own row's index needs some care. The loop index i is not always the place on screen: createTableRow() advances rowCount only when a row was made, so a missing template lets the next row take its place. I therefore read rowCount before the call, and remember it as ownRow only if rowType is 2 and rowCount has moved. If the player's template is missing, ownRow stays -1 and the table opens at the top. I keep found as a separate flag, since it decides whether to pin, and that decision should not start to depend on whether a template exists.

The pinned cases stay as they are. An estimated rank marks no row and always goes to pin(), and a rank beyond the drawn rows has no row to scroll to. In both, pin() goes on opening the list at the top, which is right because the player is already shown below it. Its height keeps the same value: 14 plus rowTop(51), where rowTop(51) is 3527, gives 3541 for 50 rows.

I considered restoring whatever position the user had scrolled to before the rebuild. That would solve a different problem, and the present code already resets the position on each rebuild. AllScores calls createAllRows(true) for the leaderboard, so the leaderboard opens at the own row too, with no change in the caller. It remains to be checked that no screen sets the scroll position again after that call, because that would undo this.

A test should use a known viewport height and 50 entries. It should check that ranks 3 and 8 give position 1, that rank 45 gives about 0.029 at a height of 600, and that rank 50 gives 0. It should also check that rank 60 of 100 and an estimated rank 45 are still pinned with the list at the top. A last case without the yourRow template should open at the top. Comparing positions with a small tolerance is wise, as they are float quotients.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds the score table from GameRecord's JSON list and rank. createAllRows() clears the old
  * rows, draws up to kMaxRows new ones and then decides whether pin() must show the player
- * separately. Layout is first set for a table without a pinned row, and pin() overrides it.
+ * separately. Layout is first set for a table without a pinned row, and pin() overrides it. A
+ * table with a pinned row opens at the top; one that holds the player's own row opens where that
+ * row can be seen.
  */
 #include "results/generate_table.h"
 
 #include "game_flow/game_record.h"
 #include "results/table_rows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,32 @@
     if (!list.is_object()) return nullptr;
     const auto it = list.find("scores");
     return it != list.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Distance from the top of the table to the top of the row at index, with one space above each
+// row. As a space follows the last row too, the index after it gives the height of the table:
+// with the default sizes, 50 rows take (61 + 8) * 50 + 8 = 3458.
+float rowTop(int index, float rowSize, int spaceSize) {
+    const float gap = static_cast<float>(spaceSize);
+    return (rowSize + gap) * static_cast<float>(index) + gap;
+}
+
+// The scroll position (1 top, 0 bottom) at which the table opens so that the row between top and
+// bottom, both measured down from the table's top, can be seen. The table and the viewport must
+// have their final sizes by now.
+float openingPosition(const engine::ScrollView& scroll, const engine::Object& table, float top, float bottom) {
+    const engine::Object* view = scroll.viewport.get();
+    if (!view) return 1;
+    const float viewHeight = view->rectSize().y;
+    const float hidden = table.rectSize().y - viewHeight;
+    // Nothing to measure against, or nothing to scroll.
+    if (viewHeight <= 0 || hidden <= 0) return 1;
+    // A row seen whole from the top leaves the first places in view.
+    if (bottom <= viewHeight) return 1;
+    // Otherwise the row goes to the middle, between its neighbours, as far as the table reaches:
+    // in a view of 600, row 44 of 50 (3044 to 3105) gives 2774.5 of 2858, a position of 0.029.
+    const float offset = (top + bottom - viewHeight) / 2;
+    return 1 - std::clamp(offset, 0.0f, hidden) / hidden;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     const int rank = GameRecord::rank;
     const bool estimated = GameRecord::isEstimadedRank;
     bool found = false;
+    // Where the player's own row stands among the rows made; -1 while there is none.
+    int ownRow = -1;
     for (int i = 0; i < n; ++i) {
         const nlohmann::json& e = (*scores)[static_cast<std::size_t>(i)];
         int rowType = i % 2;
@@ -67,11 +99,13 @@
             rowType = 2;
             found = true;
         }
+        const int place = rowCount;
         createTableRow(shown(e, "pos"), shown(e, "userName"), shown(e, "score"), rowType);
+        // rowCount moves only when a row was made, so a missing template leaves ownRow at -1. The
+        // place can differ from i, because the rows after a missing one move up.
+        if (rowType == 2 && rowCount > place) ownRow = place;
     }
-    const float gap = static_cast<float>(spaceSize);
-    // With the default sizes, 50 rows take (61 + 8) * 50 + 8 = 3458.
-    table.setSizeDelta({0, (rowSize + gap) * static_cast<float>(n) + gap});
+    table.setSizeDelta({0, rowTop(n, rowSize, spaceSize)});
 
     const std::string name = playerName ? playerName() : std::string();
     // An estimated rank is always pinned. Otherwise, with rank 60 of 100, a game's list pins its
@@ -86,7 +120,13 @@
     } else if (!found && isAllScores && rank != -1) {
         pin(std::to_string(rank), name, std::to_string(GameRecord::scoreTableScore), n);
     } else if (scrollView) {
-        scrollView->setVerticalNormalizedPosition(1);
+        // Nothing is pinned, so the own row, if there is one, has to be seen in the list itself.
+        float position = 1;
+        if (ownRow >= 0) {
+            const float top = rowTop(ownRow, rowSize, spaceSize);
+            position = openingPosition(*scrollView, table, top, top + rowSize);
+        }
+        scrollView->setVerticalNormalizedPosition(position);
     }
 }
 
@@ -98,10 +138,10 @@
         results::setRowText(bottom, "score", score);
     }
     setBottomInset(yourScoreDisableOffset);
-    const float gap = static_cast<float>(spaceSize);
     // Replaces the height set by createAllRows() with one for an extra row: 14 + 69 * 51 + 8 =
     // 3541 for 50 rows.
-    object().setSizeDelta({0, yourScoreEnableOffset + (rowSize + gap) * static_cast<float>(n + 1) + gap});
+    object().setSizeDelta({0, yourScoreEnableOffset + rowTop(n + 1, rowSize, spaceSize)});
+    // The player is in view below the list, so the list itself opens at the first places.
     if (scrollView) scrollView->setVerticalNormalizedPosition(1);
 }
 
